The duct worksheet accepts "na" as a room name, although the job uses that text to mark a deleted room's slot. Calculating under it stores the typed values in a slot that the rest of the program treats as empty, so the user's room disappears without a word. Calculate should refuse that name, leave the room unchanged and tell the user to enter another one. "New \ Next Room" should refuse it too, with the name as its first complaint. The grey Calculate should give the same explanation when no value is missing. Other names must work as they do today.

The need comes from a text with two meanings. In the model, Room::isEmptySlot is true for a room with no name and for a room named "na", which is how a deleted room's slot is marked. On the duct worksheet, however, the name box takes any text. CalculateDuctRoom checks only the numeric boxes before it takes the hold and calls SaveDuctRoom, so nothing prevents the typed name from being the deletion marker.

Take room 4 as the current room, with the name "na", length "14", width "12", height "8" and load "9000". Today refuseUnreadableBox has no complaint if these numbers lie in their ranges, which I take to be so. The five values are therefore saved, and room 4 now counts as an empty slot. SizeDucts is documented to step back over "na" slots and to make the room it reaches current, so the user would end up on another room, with that one sized instead. With the check in place, the same input gives Outcome::Refused and one notice naming "na", and room 4 keeps what it held.

For the test itself I want to ask the model and not compare with "na" in this file. A temporary model::Room that carries the typed name can answer through isEmptySlot, so the worksheet refuses exactly the texts that the model would misread. If the model ever reserves a different text, this check follows it. Building one Room for a button press costs next to nothing.

isEmptySlot also answers true for an empty name, and that case has to be kept out. The grey Calculate and the next-room command already have their own notices for a missing name, and a notice saying that an empty text marks a deleted room would be nonsense. The helper therefore returns false for an empty name before it asks the model. As a result, CalculateDuctRoom treats an empty name exactly as it does today.

I considered putting the refusal into refuseUnreadableBox, since CalculateDuctRoom already calls it. Its result is a NumericRoomBox pointer, though, and the name is not one of the numeric boxes, so it could not report the refusal without pointing at the wrong box. Changing the name silently inside SaveDuctRoom would be worse, because the user would see a room stored under a name that nobody typed. A separate check that returns a bool and writes into `told` fits the way this file already refuses things.

In CalculateDuctRoom the numeric check stays first, so a room with both a bad number and the name "na" still gets the message it gets today and still returns the box to correct. The name check comes next, before the hold and the save, which is what leaves the room unchanged. It returns Refused with a null badBox. DuctSizingResult describes that member as the value to correct when a numeric value refused, so null is the right answer here. The worksheet window should still be checked for a Refused result that it handles by reading badBox without a test.

In NextDuctRoom the order matters for a different reason. Moving on is refused while typing is uncalculated, and Calculate will now refuse this name. If the name were checked last, the user could be told to calculate first and only then learn that the name is the obstacle. I therefore check it at the very top. One consequence is visible: with the name "na" and, say, an empty length, the first notice is now about the name and no longer about the missing values. A blank name cannot trigger the new check, so its own notice is unaffected.

ExplainDuctCalculate returns silently today when the load starts with a non-zero number and the name and the three dimensions hold text. With "na" and four good numbers, that silence leaves the user without a reason. I turn the condition around so that the existing notice about missing values comes first, with its text and title unchanged, and the name is examined only when nothing is missing. The title "Calculate Duct Size" then serves both notices and the refusal in CalculateDuctRoom, so it becomes a constant next to StepTitle.

The match is exact, because isEmptySlot compares exactly. "NA", " na" and "nave" remain ordinary names, and refusing them would take away names that the model accepts. The notice quotes the typed text, so the user can see which entry is meant, and it asks for another name.

Tests should pin down that CalculateDuctRoom with "na" and valid numbers returns Refused with a null badBox, adds one notice and leaves the document's room equal to what it was. A second case with "na" and the length "abc" should still return the length box. NextDuctRoom with "na" should return false and keep the current room, both with and without uncalculated typing. ExplainDuctCalculate should give the name notice only for a complete room, and "NA" should pass all three.

@@ -2,8 +2,9 @@
  * Carries out the room commands of the duct worksheet. numericRoomBoxes describes the four numeric
  * boxes once, and their order decides which box a refusal names. refuseUnreadableBox checks
  * readability and then range before CalculateDuctRoom writes the typed room and sizes the ducts
- * under one hold. Moving to the next or previous room is refused while typing done since the room
- * was shown is uncalculated, and every message goes into `told`.
+ * under one hold. refuseEmptySlotName keeps a room from being calculated, or left for the next one,
+ * under the name that marks a deleted room's slot. Moving to the next or previous room is refused
+ * while typing done since the room was shown is uncalculated, and every message goes into `told`.
  */
 #include "engine/DuctRoomCommands.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString StepTitle = QStringLiteral("Branch Duct Sizing");
+const QString CalculateTitle = QStringLiteral("Calculate Duct Size");
+
+// Whether the job reads `name` as the mark of a deleted room's slot, so that a room stored under
+// it would count as no room. An empty name is left to the checks for missing values.
+bool marksEmptySlot(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    model::Room named;
+    named.name = name;
+    return named.isEmptySlot();
+}
+
+// Tells, under `title`, that the typed name cannot be a room's; true when it was refused.
+bool refuseEmptySlotName(const TypedDuctRoom &typed, const QString &title, Notices &told)
+{
+    if (!marksEmptySlot(typed.name))
+        return false;
+    told << Notice{QStringLiteral("\"%1\" marks a deleted room and cannot be used as a room name. "
+                                  "Please enter another name for this room")
+                       .arg(typed.name),
+                   title};
+    return true;
+}
 
 Notice stepNotice(const QString &text)
 {
@@ -93,12 +118,16 @@
 
 void ExplainDuctCalculate(const TypedDuctRoom &typed, Notices &told)
 {
-    if (num::leadingNumber(typed.coolingLoad) != 0 && !typed.name.isEmpty() && !typed.length.isEmpty()
-        && !typed.width.isEmpty() && !typed.height.isEmpty())
+    const bool complete = num::leadingNumber(typed.coolingLoad) != 0 && !typed.name.isEmpty()
+        && !typed.length.isEmpty() && !typed.width.isEmpty() && !typed.height.isEmpty();
+    if (!complete) {
+        told << Notice{QStringLiteral("You must specify a Room Name, Room Width, Room Height, "
+                                      "and Cooling BTUH prior to calculating."),
+                       CalculateTitle};
         return;
-    told << Notice{QStringLiteral("You must specify a Room Name, Room Width, Room Height, "
-                                  "and Cooling BTUH prior to calculating."),
-                   QStringLiteral("Calculate Duct Size")};
+    }
+    // Nothing is missing, but the name may still be one that Calculate refuses.
+    refuseEmptySlotName(typed, CalculateTitle, told);
 }
 
 void SaveDuctRoom(model::JobDocument &document, const TypedDuctRoom &typed)
@@ -117,10 +146,12 @@
 DuctSizingResult CalculateDuctRoom(model::JobDocument &document, const TypedDuctRoom &typed, DuctDesign &design,
                                    Notices &told)
 {
-    // The refusal comes before the hold and the save, so a refused calculation leaves the room
-    // unchanged.
+    // Both refusals come before the hold and the save, so a refused calculation leaves the room
+    // unchanged. The name is no numeric box, so its refusal gives none to correct.
     if (const NumericRoomBox *bad = refuseUnreadableBox(document, typed, told))
         return {DuctSizingResult::Outcome::Refused, bad};
+    if (refuseEmptySlotName(typed, CalculateTitle, told))
+        return {DuctSizingResult::Outcome::Refused, nullptr};
     // The room typed, its ducts and the job's returns: one change to the views.
     const model::JobDocument::Hold held(document);
     SaveDuctRoom(document, typed);
@@ -142,6 +173,9 @@
 
 bool NextDuctRoom(model::JobDocument &document, const TypedDuctRoom &typed, bool typedSinceShown, Notices &told)
 {
+    // Checked first: Calculate refuses such a name, so asking for a calculation would not help.
+    if (refuseEmptySlotName(typed, StepTitle, told))
+        return false;
     // These blank checks use trimmed text, whereas calculationOffered does not, so a box of spaces
     // passes there but not here.
     if (typed.name.trimmed().isEmpty()) {
